When an end-to-end test fails, the peer's transcript is often the first clue, but it holds nothing except the lines the peer printed. A peer that crashed therefore looks the same as one that is running and silent, and a peer that could not be spawned gives no reason at all.

Please make the transcript also say how the peer stands: still running, exited with which code, or ended by which signal. It should keep that ending after the peer is stopped, and give the system's error when the spawn fails. Waits for events must not pick up this extra text.

Transcript builds its result by concatenating the entries of m_Lines and returns that string. The tests stream it into their failure messages, for example after Start or after a WaitEvent for "connected". If the peer printed one line and then died with exit code 1, the message holds that one line. If the peer printed the same line and is alive but stuck, the message is identical, although the two failures need different investigation.

The information exists but is dropped in two places. When the spawn fails, rc holds the error number, yet Start only resets m_Pid and returns false. When Stop has to kill the peer, waitpid fills status and nothing reads it afterwards. Both places can record a note. A live m_Pid needs a third source, because a failing assertion usually asks for the transcript before Stop has run.

For that third source I query the child with waitid inside Transcript. A plain waitpid there would be wrong: it would reap the child, and Stop would later wait for a pid that no longer belongs to it. WNOWAIT leaves the exit status available for Stop, and WNOHANG keeps the query from blocking on a healthy peer. It also suits a const method, since no member has to change. Storing the status in a new member would need a change to the class declaration, and this approach does not.

There is a small race at the end of the process. The kernel can close the peer's output slightly before the exit status becomes available, so a wait that has just met the end of the output could be followed by a transcript claiming that the peer is still running. I therefore poll the output pipe for POLLHUP. If it is set, I retry the query with up to 20 sleeps of 50 ms, about one second in total. A peer whose output is still open gets its answer at once, so the usual failure message is not delayed. A peer that closed its output but stays alive is reported as running after that second.

The notes from Start and Stop go into m_Lines, because Transcript already prints that vector and m_Pid is -1 by then. Each push must be paired with one to m_Taken, since the two vectors share indices. The m_Taken entry is true, so that a wait which skips taken lines never returns a note. The square brackets also keep a note from looking like an event line, whose first word is the event name. The live state is not stored at all, because it can change between two calls.

Take a peer that printed "listening port=4000" and then exited with code 1. Today Transcript returns that line and a newline. With the new lines it returns the same line followed by "[peer exited with code 1]". After Stop the same note comes from m_Lines, and it appears once, because the live query runs only while m_Pid is positive. For a spawn that fails with ENOENT before anything was printed, Transcript returns an empty string today. Afterwards it returns a note with the interpreter path from argv[0] and the strerror text.

In Stop, the final waitpid after SIGKILL now has to report whether it succeeded. Otherwise a failed call would leave status at its initial value, and the note could claim a normal exit. So ended is set from the result of that waitpid, and the note is written only when ended is true. A peer that Stop had to kill is then reported as ended by signal 9.

A test should pin down a running peer, a peer that exits by itself, and one ended by a signal, each before and after Stop. It should also check that asking for the transcript twice leaves Stop able to reap the child, and that no wait returns a bracketed note. The callers I know of use Transcript only as failure text, so an additional last line should not disturb them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Notes for the transcript stand in brackets, so that they are not mistaken for the peer's lines.
+std::string EndNote(bool exited, int value)
+{
+    return std::string("[peer ") + (exited ? "exited with code " : "ended by signal ") + std::to_string(value) + "]";
+}
+
+std::string StateNote(pid_t pid, int out)
+{
+    // The output closes shortly before the exit status can be had. Only then is it worth waiting,
+    // up to 20 turns of 50 ms.
+    pollfd p{out, 0, 0};
+    bool closed = poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    for (int i = 0;; ++i)
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status in place for the waitpid in Stop.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "[peer state unknown]";
+        if (info.si_pid != 0)
+            return EndNote(info.si_code == CLD_EXITED, info.si_status);
+        if (!closed || i == 20)
+            return "[peer still running]";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+} // namespace
 
 GameServerPeer::~GameServerPeer()
 {
@@ -61,6 +91,9 @@
     if (rc != 0)
     {
         m_Pid = -1;
+        // Recorded as taken, so that no wait hands it out.
+        m_Lines.push_back(std::string("[cannot start ") + argv[0] + ": " + std::strerror(rc) + "]");
+        m_Taken.push_back(true);
         return false;
     }
     Fields f = WaitEvent("listening");
@@ -196,7 +229,14 @@
         if (!ended)
         {
             kill(m_Pid, SIGKILL);
-            waitpid(m_Pid, &status, 0);
+            ended = waitpid(m_Pid, &status, 0) == m_Pid;
+        }
+        // Kept for the transcript, as taken, since the pid is of no use from here on.
+        if (ended)
+        {
+            bool exited = WIFEXITED(status);
+            m_Lines.push_back(EndNote(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+            m_Taken.push_back(true);
         }
         m_Pid = -1;
     }
@@ -214,6 +254,9 @@
     std::string all;
     for (const auto& l : m_Lines)
         all += l + "\n";
+    // After Stop or a failed spawn, m_Lines already holds the note.
+    if (m_Pid > 0)
+        all += StateNote(m_Pid, m_Out) + "\n";
     return all;
 }
 
